A script can make a simulated call fail only from the very next call on, and only for a number of calls it states. It cannot let some calls succeed first, cannot make a function fail for good, and cannot tell whether a failure it set up was ever met. That leaves faults midway through a sequence hard to rehearse.

Please give SimulatedMac three shared methods: FailAfter(function, skip, times), FailAlways(function), and FailuresAnswered(function) returning an Integer. The first two also take an optional trailing error code. Unknown function names and negative skips should be refused. FailNext must behave as it does today.

The failure controls a script has today come down to one call, sim::FailCall(name, code, times), made at the end of FailNextWithCode. FailNext is the same thing with the code fixed at 1000, which is kCGErrorFailure. ClearFailures undoes the lot. So a script can say how many calls fail and with which code, but the failing always begins with the next call.

The simulation underneath already does more. sim::FailCall takes a fourth argument, skip, the number of calls that still succeed before the failing starts, and it accepts -1 for times to mean for good. There is also sim::FailuresAnswered, which says how many calls of a function have answered an injected failure since the failures were cleared. The need therefore comes from the script class not passing these through, not from anything missing in the platform stand-in.

The skip matters most. Code that calls the same Quartz function once per display usually gets its error path wrong on the second or third call, when there is already something to undo. With FailNext("CGDisplayPixelsWide", 1) the first call fails and the later ones succeed, so a fault in the middle of a loop can only be arranged if the script can step in between the calls. When one plug-in method makes all of them, it cannot.

I prefer a separate name, FailAfter, to a third FailNext overload with a fourth argument. A call that is let through first is by definition not the next one, and three integers in a row after the function name are easy to mix up. FailAfter(function, skip, times) reads in the order in which things happen: so many calls succeed, then so many fail. The overload with a code puts it last, as FailNext already does.

For failing for good, the obvious shortcut is to let times be -1 in FailNext, since the simulation understands it. I reject that, because the present check refuses any times below 1 with a clear message, and a script that computes a count wrongly should keep getting that refusal rather than a function that is broken until further notice. FailAlways says what it does, and passes the -1 itself. A script can imitate it today with a huge count, but that hides the intention.

FailuresAnswered closes the loop. A rehearsal that sets a failure and then sees everything go well does not know whether the plug-in coped with the error or never made the call. With a skip this gets worse, because a skip one too large means the failure is never met. A count of 0 after the exercise exposes that at once.

The name check needs care. IsStandInFunction exists because a misspelt name would fail nothing, silently. The same reasoning applies to the count: a misspelt name would probably answer 0, which looks like a legitimate result. So every one of these methods should refuse an unknown name in the same way, and I want the check and its message in one helper that fills in the name and returns false after raising. The comment above IsStandInFunction speaks only of failing, so it has to mention asking for the count as well.

The core then becomes FailAfterWithCode, and FailNextWithCode calls it with a skip of 0. That equals the default value of the skip parameter that today's three-argument call relies on, so FailNext reaches the simulation with the same values as before. The order of the checks matters for existing scripts too: the name comes first, then times, both with their present texts. The new check on skip comes after those two, and with a skip of 0 FailNext can never trip it.

An example shows the difference. FailNext("CGDisplayMoveCursorToPoint", 1, 1001) today calls sim::FailCall with code 1001 and times 1, and afterwards it still does, with skip 0 spelt out. FailAfter("CGDisplayMoveCursorToPoint", 2, 1, 1001) does not exist today, so the host has no such method to call. With the new method it passes code 1001, times 1 and skip 2, so two calls succeed, the third answers 1001 and the fourth succeeds again. FailuresAnswered for that name then gives 1, provided the failures were cleared beforehand.

At the edges, a skip of 0 is valid and makes FailAfter equivalent to FailNext. A skip of -1 has no sensible meaning, so it raises the same kind of exception as the other bad arguments, saying that the number is at least 0. When both times and skip are wrong, the message about times wins, because that check runs first. FailuresAnswered returns 0 after raising for an unknown name, since the method has to return something once the exception is set. The simulation counts in long, and the host interface is 32-bit, so the cast to int32_t loses nothing there.

The default code is now needed by three methods, so I give 1000 a name, kDefaultFailure, instead of repeating the literal with its comment. The methods also have to be entered in the shared method table, with REALconsoleSafe like their neighbours. The host chooses overloads by argument count and kinds, and the pairs for FailAfter and FailAlways differ in count, so they cannot be confused. What I have not established is how a second failure set for the same function combines with one still pending. That is decided inside sim::FailCall and still has to be checked, but FailNext already has the same question today.

Tests should pin down that FailAfter with a skip of 2 leaves exactly the first two calls alone, that FailAlways keeps failing until ClearFailures, and that the count follows and returns to 0 once failures are cleared. They should also cover the refusals: an unknown name for each of the three methods, a skip of -1, and a times of 0 through FailAfter. The existing FailNext cases should pass untouched.

@@ -12,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What a call made to fail answers when the script gives no code of its own.
+constexpr int32_t kDefaultFailure = 1000;  // kCGErrorFailure
 
 template <typename Proc>
 Proc Entry(const char* name) {
@@ -188,30 +191,66 @@
   sim::GetWorld().mouseDeltaY = dy;
 }
 
-// Only the stand-in's own functions can be made to fail; a misspelt name would otherwise
-// fail nothing, silently.
+// Only the stand-in's own functions can be made to fail or asked about; a misspelt name would
+// otherwise fail nothing, or count no failures, silently.
 bool IsStandInFunction(const std::string& name) {
   bool framework = name.rfind("CG", 0) == 0 || name.rfind("IO", 0) == 0 || name.rfind("FS", 0) == 0;
   return framework && dlsym(RTLD_DEFAULT, name.c_str()) != nullptr;
 }
 
-void FailNextWithCode(REALstring function, int32_t times, int32_t code) {
-  std::string name = Text(function);
-  if (!IsStandInFunction(name)) {
-    Refuse("no Quartz, I/O Kit or File Manager function is named " + name);
-    return;
-  }
+// Puts the function a script names in `name`; false, and the reason raised, when there is none.
+bool NameStandInFunction(REALstring function, std::string* name) {
+  *name = Text(function);
+  if (IsStandInFunction(*name)) return true;
+  Refuse("no Quartz, I/O Kit or File Manager function is named " + *name);
+  return false;
+}
+
+// The next `skip` calls still succeed; the `times` calls after them fail.
+void FailAfterWithCode(REALstring function, int32_t skip, int32_t times, int32_t code) {
+  std::string name;
+  if (!NameStandInFunction(function, &name)) return;
   if (times < 1) {
     Refuse("the number of calls to fail is at least 1, not " + std::to_string(times));
     return;
   }
-  sim::FailCall(name, code, times);
+  if (skip < 0) {
+    Refuse("the number of calls that succeed first is at least 0, not " + std::to_string(skip));
+    return;
+  }
+  sim::FailCall(name, code, times, skip);
+}
+
+void FailAfter(REALstring function, int32_t skip, int32_t times) {
+  FailAfterWithCode(function, skip, times, kDefaultFailure);
+}
+
+void FailNextWithCode(REALstring function, int32_t times, int32_t code) {
+  FailAfterWithCode(function, 0, times, code);
 }
 
 void FailNext(REALstring function, int32_t times) {
-  FailNextWithCode(function, times, 1000 /* kCGErrorFailure */);
-}
-
+  FailNextWithCode(function, times, kDefaultFailure);
+}
+
+// Every call from the next one on fails, until the failures are cleared.
+void FailAlwaysWithCode(REALstring function, int32_t code) {
+  std::string name;
+  if (!NameStandInFunction(function, &name)) return;
+  sim::FailCall(name, code, -1 /* for good */);
+}
+
+void FailAlways(REALstring function) { FailAlwaysWithCode(function, kDefaultFailure); }
+
+// How many calls of the function were made to fail since the failures were last cleared: 0
+// tells a script that the failure it set up was never met.
+int32_t FailuresAnswered(REALstring function) {
+  std::string name;
+  if (!NameStandInFunction(function, &name)) return 0;
+  return static_cast<int32_t>(sim::FailuresAnswered(name));
+}
+
+// The counts of failures answered start again from 0 too.
 void ClearFailures() { sim::ClearFailures(); }
 
 REALstring SystemVersion() {
@@ -265,6 +304,16 @@
     {Fn(SetMouseDelta), nullptr, "SetMouseDelta(dx As Integer, dy As Integer)", REALconsoleSafe, 0, nullptr},
     {Fn(FailNext), nullptr, "FailNext(function As String, times As Integer)", REALconsoleSafe, 0, nullptr},
     {Fn(FailNextWithCode), nullptr, "FailNext(function As String, times As Integer, code As Integer)",
+     REALconsoleSafe, 0, nullptr},
+    {Fn(FailAfter), nullptr, "FailAfter(function As String, skip As Integer, times As Integer)",
+     REALconsoleSafe, 0, nullptr},
+    {Fn(FailAfterWithCode), nullptr,
+     "FailAfter(function As String, skip As Integer, times As Integer, code As Integer)",
+     REALconsoleSafe, 0, nullptr},
+    {Fn(FailAlways), nullptr, "FailAlways(function As String)", REALconsoleSafe, 0, nullptr},
+    {Fn(FailAlwaysWithCode), nullptr, "FailAlways(function As String, code As Integer)",
+     REALconsoleSafe, 0, nullptr},
+    {Fn(FailuresAnswered), nullptr, "FailuresAnswered(function As String) As Integer",
      REALconsoleSafe, 0, nullptr},
     {Fn(ClearFailures), nullptr, "ClearFailures", REALconsoleSafe, 0, nullptr},
     {Fn(SystemVersion), nullptr, "SystemVersion As String", REALconsoleSafe, 0, nullptr},
